The checks that enumerated values keep their stored numbers, and that moved maker notes are still found, try each maker in a single byte order. A reader that goes wrong in the other order would pass them. These checks should cover both little-endian and big-endian files for the makers they already use.

`EnumeratedValuesKeepTheirNumbers` builds its Fujifilm file in `ByteOrder::Big` and its Pentax file in `ByteOrder::Little`, and it reads one number from each. The rows of `Moved` have the same limit: the Panasonic note is little-endian, while the Pentax and Samsung notes are big-endian. An order mistake that shows only in an untried combination, such as a big-endian Panasonic note that has been moved, gets past both tests. That matters most for moved notes, because `FrameWithValuesInside` takes the byte order as a parameter and works out from the value offsets where the note stood. An offset read in the wrong order leads it to the wrong origin.

For the numbers, I loop over `kBothOrders` and put the order in a `SCOPED_TRACE`, so that a failure says which file it came from. For the moved notes, I give each maker a second row in the order it lacks, and I put II or MM in the label. `Moved` could instead hold a function from `ByteOrder` to a note, with another loop around the shifts, but that would change the struct and nest the body deeper for just three makers. Extra rows leave the struct and the loop over `cases` as they are, and the expected id and text of each maker simply repeat.

The stored 256 of Fujifilm's 0x1002 shows the gap. If its two bytes were swapped while reading, the number would be 1. Today this test notices that only when the file is big-endian, whereas the loop also requires 256 from a little-endian file. Likewise, Pentax's 2 at 0x0008 would become 512 when swapped, and a big-endian file must now give 2 as well. For a moved big-endian Panasonic note, 0x0052 must read as "03AB1234567", which today is required only of the little-endian one.

These expectations should hold with the program as it stands. The fixture functions already take the order as an argument, and a value's meaning or text does not depend on the order in which it is stored. Fujifilm's own directory is probably little-endian whatever the file's order is, which makes the mixed case worth keeping beside the matching one. The existing combinations all stay, so no check is lost.

@@ -131,10 +131,13 @@
 // Number still gives the stored value where Text gives a meaning: 256 for Fujifilm WhiteBalance
 // (Daylight above) and 2 for Pentax Quality (Best).
 TEST(FourMakersNote, EnumeratedValuesKeepTheirNumbers) {
-    const Listed l(fixture::FujifilmTiff(ByteOrder::Big));
-    EXPECT_EQ(l.Number("FujiFilm", 0x1002), 256);
-    const Listed p(fixture::PentaxTiff(ByteOrder::Little, PentaxHeader::Aoc));
-    EXPECT_EQ(p.Number("Pentax", 0x0008), 2);
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        const Listed l(fixture::FujifilmTiff(order));
+        EXPECT_EQ(l.Number("FujiFilm", 0x1002), 256);
+        const Listed p(fixture::PentaxTiff(order, PentaxHeader::Aoc));
+        EXPECT_EQ(p.Number("Pentax", 0x0008), 2);
+    }
 }
 
 // Each note here is broken in one way. None may add a single entry to its group, and the EXIF
@@ -247,11 +250,17 @@
         const char* text;
     };
     const Moved cases[] = {
-        {"Panasonic", fixture::PanasonicNote(ByteOrder::Little), "Panasonic", "Panasonic", 0x0052,
-         "03AB1234567"},
-        {"Pentax", fixture::PentaxNote(ByteOrder::Big, PentaxHeader::Aoc), "PENTAX", "Pentax",
+        {"Panasonic II", fixture::PanasonicNote(ByteOrder::Little), "Panasonic", "Panasonic",
+         0x0052, "03AB1234567"},
+        {"Panasonic MM", fixture::PanasonicNote(ByteOrder::Big), "Panasonic", "Panasonic",
+         0x0052, "03AB1234567"},
+        {"Pentax II", fixture::PentaxNote(ByteOrder::Little, PentaxHeader::Aoc), "PENTAX", "Pentax",
          0x0229, "4561234"},
-        {"Samsung", fixture::SamsungNote(ByteOrder::Big), "SAMSUNG", "Samsung", 0xA002,
+        {"Pentax MM", fixture::PentaxNote(ByteOrder::Big, PentaxHeader::Aoc), "PENTAX", "Pentax",
+         0x0229, "4561234"},
+        {"Samsung II", fixture::SamsungNote(ByteOrder::Little), "SAMSUNG", "Samsung", 0xA002,
+         "A12345678"},
+        {"Samsung MM", fixture::SamsungNote(ByteOrder::Big), "SAMSUNG", "Samsung", 0xA002,
          "A12345678"},
     };
     for (const Moved& c : cases) {
